DD_Not and the conjunctions count every non-zero leaf as true, but DD_Or, DD_Xor and DD_Implies pass their operands to package operators that expect 0/1 diagrams. A caller holding a diagram with other leaves, such as weights or counts, can therefore conjoin it directly but cannot safely use it in the other three.

DD_Or, DD_Xor and DD_Implies should follow the same zero against non-zero rule and return a 0/1 diagram whatever leaves their operands carry. Results for 0/1 operands, the consumption of operands and the operation names passed for failure reports must stay as they are.

The comment at the top states the inconsistency itself: truth is zero against non-zero in the conjunctions and the complement, while the package's disjunction and exclusive or expect 0/1 operands. DD_Or hands its operands to Cudd_addOr and DD_Xor hands its operands to Cudd_addXor, with nothing in between that maps leaves to 0/1. DD_Implies is halfway: Cudd_addCmpl turns dd1 into a 0/1 diagram, but dd2 reaches Cudd_addOr as it came.

This matters because callers choose between these functions as if they were interchangeable. The abstractor's imager picks DD_And or DD_Or for the same two operands depending on an identifier, and the proposition code nests DD_Or inside DD_Not. The truth rule should not depend on which connective is chosen. I expect that today's callers mostly pass 0/1 sets, so this extends what the functions accept and does not repair a known wrong answer.

One alternative is to normalise each operand first, for example with two complements, and then keep the package operators. That costs extra walks and leaves intermediate diagrams to hold and release. A leaf operator given to Cudd_addApply does the job in one walk over the pair, and DD_AndNot already works this way through first_non_zero_only. I follow that pattern with any_non_zero, one_non_zero and implied, one for each function.

Apply calls the operator first and descends only when it returns null, so an operator must settle every pair of leaves. any_non_zero returns 1 as soon as either operand is a non-zero leaf, and 0 when both are the zero leaf, which covers all leaf pairs. A zero operand opposite an inner node must not simply return that node, because its leaves may be 5 or 0.3. The walk has to continue so that they become 1. The same holds when both operands are the same inner node.

For the exclusive or, equal nodes do settle the whole subdiagram: at each assignment both sides are zero or both are non-zero, so the answer is 0. Two different leaves can still agree in truth, so for leaves I compare whether each one is zero, not the nodes themselves. Both this operator and the disjunction are symmetric, so they order their operands with cuddOrderOperands before returning null. Then (f, g) and (g, f) share one computed-table entry.

Implication is the exact complement of what first_non_zero_only computes. It is 1 when the first operand is zero, when the two nodes are equal, or when the second is a non-zero leaf, and it is 0 when a non-zero leaf faces zero. It is not symmetric, so its operands stay in order. DD_Implies then no longer needs the intermediate complement, nor the dd_keep call and the manual Cudd_RecursiveDeref that go with it. A single dd_take consumes dd1 and dd2 on success and on failure, still under the name DD_Implies.

Two leaves show the difference. For DD_Implies with 5 and 3, the complement of 5 is 0, and Cudd_addOr then receives 0 and 3. It probably returns 3, which is no truth value. With the new operator, 3 is a non-zero leaf, so the result is 1. For DD_Xor with 5 and 3, Cudd_addXor gets two values it is not meant for, whereas one_non_zero finds that neither is zero and gives 0. With 1 and 0, DD_Or gives 1 and DD_Implies gives 0, as the usual truth tables require, so 0/1 callers see no difference.

There is a cost. A package disjunction can probably return the other operand at once when one side is zero, and any_non_zero cannot, since it does not know whether that operand is already 0/1. It walks that operand once, with the computed table limiting repeated work. Scanning the leaves beforehand to recover the shortcut would itself be a walk, so I accept this for a uniform rule.

The test for a non-zero leaf now appears in several operators, so it becomes a small helper, non_zero_leaf, and first_non_zero_only uses it too with the same meaning. The opening comment also has to change, because its remark about 0/1 operands would no longer be true. The signatures stay the same, so no caller needs adjusting.

A test should run the three functions over all pairs from leaves such as 0, 1, 5 and -0.5, and compare each result with the truth table on zero against non-zero. It should also cover inner nodes with such leaves, including a diagram combined with itself and with the constant 0, because those are the cases where a shortcut would let a raw leaf through. For 0/1 operands it should pin the same node as the package operators give. A reference check at the end, probably through Cudd_CheckZeroRef, would confirm that DD_Implies still gives up both operands.

@@ -2,8 +2,8 @@
  * Builds constants and variables and combines diagrams leaf by leaf, mostly through the package's
  * apply recursion. Operands are consumed: each call lists the nodes it holds, and they are given
  * up once the result is secured. A caller that needs an operand afterwards must therefore hold a
- * reference of its own. Truth is zero against non-zero in the conjunctions and the complement,
- * while the package's disjunction and exclusive or expect 0/1 operands.
+ * reference of its own. Truth is zero against non-zero in the complement, the conjunctions, the
+ * disjunction, the exclusive or and the implication, so their operands may carry any leaves.
  */
 #include "dd_basics.h"
 
@@ -55,9 +55,30 @@
   return dd_take(ddman, Cudd_addCmpl(ddman, dd), "DD_Not", {dd});
 }
 
+// Whether the node is a leaf that counts as true.
+static bool non_zero_leaf(DdManager *dd, DdNode *node)
+{
+  return cuddIsConstant(node) && node != DD_ZERO(dd);
+}
+
+// Leaf operator of DD_Or: 1 where at least one operand is non-zero, 0 where
+// both are zero.
+static DdNode *any_non_zero(DdManager *dd, DdNode **f, DdNode **g)
+{
+  DdNode *F = *f, *G = *g;
+  if(non_zero_leaf(dd, F) || non_zero_leaf(dd, G))
+    return DD_ONE(dd);
+  // A zero opposite an inner node does not settle the result: the leaves below that node may
+  // still have to become 1.
+  if(F == DD_ZERO(dd) && G == DD_ZERO(dd))
+    return DD_ZERO(dd);
+  cuddOrderOperands(f, g);
+  return nullptr;
+}
+
 DdNode *DD_Or(DdManager *ddman, DdNode *dd1, DdNode *dd2)
 {
-  return dd_take(ddman, Cudd_addApply(ddman, Cudd_addOr, dd1, dd2), "DD_Or", {dd1, dd2});
+  return dd_take(ddman, Cudd_addApply(ddman, any_non_zero, dd1, dd2), "DD_Or", {dd1, dd2});
 }
 
 // Leaf operator of DD_And: 1 where both operands are non-zero, 0 elsewhere
@@ -89,7 +110,7 @@
   DdNode *F = *f, *G = *g;
   // Equal nodes give 0 even when they are not leaves, since at each assignment both sides are zero
   // or both non-zero. The operands are not reordered here because the operator is not symmetric.
-  if(F == DD_ZERO(dd) || F == G || (cuddIsConstant(G) && G != DD_ZERO(dd)))
+  if(F == DD_ZERO(dd) || F == G || non_zero_leaf(dd, G))
     return DD_ZERO(dd);
   if(cuddIsConstant(F) && G == DD_ZERO(dd))
     return DD_ONE(dd);
@@ -143,18 +164,40 @@
   return nodes[0];
 }
 
+// Leaf operator of DD_Xor: 1 where exactly one operand is non-zero, 0
+// elsewhere.
+static DdNode *one_non_zero(DdManager *dd, DdNode **f, DdNode **g)
+{
+  DdNode *F = *f, *G = *g;
+  if(F == G)
+    return DD_ZERO(dd);
+  // Different leaves such as 5 and 3 are both true, so only their being zero is compared.
+  if(cuddIsConstant(F) && cuddIsConstant(G))
+    return (F == DD_ZERO(dd)) != (G == DD_ZERO(dd)) ? DD_ONE(dd) : DD_ZERO(dd);
+  cuddOrderOperands(f, g);
+  return nullptr;
+}
+
 DdNode *DD_Xor(DdManager *ddman, DdNode *dd1, DdNode *dd2)
 {
-  return dd_take(ddman, Cudd_addApply(ddman, Cudd_addXor, dd1, dd2), "DD_Xor", {dd1, dd2});
+  return dd_take(ddman, Cudd_addApply(ddman, one_non_zero, dd1, dd2), "DD_Xor", {dd1, dd2});
+}
+
+// Leaf operator of DD_Implies: 0 where the first operand is non-zero and the
+// second zero, 1 elsewhere.  Not symmetric, so the operands keep their order.
+static DdNode *implied(DdManager *dd, DdNode **f, DdNode **g)
+{
+  DdNode *F = *f, *G = *g;
+  if(F == DD_ZERO(dd) || F == G || non_zero_leaf(dd, G))
+    return DD_ONE(dd);
+  if(cuddIsConstant(F) && G == DD_ZERO(dd))
+    return DD_ZERO(dd);
+  return nullptr;
 }
 
 DdNode *DD_Implies(DdManager *ddman, DdNode *dd1, DdNode *dd2)
 {
-  DdNode *not1 = dd_keep(ddman, Cudd_addCmpl(ddman, dd1), "DD_Implies", {dd1, dd2});
-  // Keeping the complement leaves dd1 referenced, so it is released by hand, and the final step
-  // lists not1 in its place.
-  Cudd_RecursiveDeref(ddman, dd1);
-  return dd_take(ddman, Cudd_addApply(ddman, Cudd_addOr, not1, dd2), "DD_Implies", {not1, dd2});
+  return dd_take(ddman, Cudd_addApply(ddman, implied, dd1, dd2), "DD_Implies", {dd1, dd2});
 }
 
 // The package operator of a two-operand code, or null for an unknown code.
